Once the user types over the initial value in the one-number dialog, nothing on the form shows that value or offers to bring it back. Someone who overwrites or clears it by mistake has to remember and retype it, or cancel and open the dialog again. Please add a button that puts the initial value back in the field, selected and ready to be typed over, without closing the dialog. It should tell the user which value it restores, and be available only while the field's text differs from that value's text. Enter on this button should still accept the dialog.

The dialog opens with the initial value in two places. The registered handler stores `p.fValor` in `fResultado` and writes it as text into `EditValor`. `showEvent` then gives the field the focus and selects everything, so the first key typed replaces the whole value. That suits someone who wants a new number, but one stray key wipes the old one from the screen.

After that, the form has only two buttons, `BTN_Aceptar` and `BTN_Cancelar`. A user who wants the initial number back must retype it from memory or cancel and start again. Cancelling is not equivalent, because the handler returns the modal result along with the value, and a caller can tell a cancel from an accept. The line edit has its own keyboard undo, but nothing on the form mentions it, and it does not say which value it leads to.

The dialog already keeps what it needs. `fResultado` is the initial value until an accept succeeds, and the comment at the top of the file relies on this for the cancel case. I can therefore compute the text to restore as `Float_A_Texto(fResultado)`, the same conversion the handler uses to fill the field. A second copy of the initial value would need a new member in the class, or a dynamic property that could drift away from `fResultado`. Deriving the text each time avoids both.

I considered wiring the button in the handler, where `p.fValor` is at hand. That would leave a dialog built directly from the class without the button, although `fResultado` is public and such a dialog has an initial value too. Building it in the constructor with the other two keeps the form complete. The class declares its buttons as members, and I do not want to change its declaration for this, so the new button is a child with an object name, `BTN_Restaurar`. The small local helper that updates its state finds it by that name. One lookup per text change costs nothing noticeable on a form this small.

The button is enabled while the field's text differs from the initial text. I compare texts and not numbers, because the texts that most need restoring may have no usable number: an empty field, or one the reader refuses. The price is a harmless asymmetry: "1,50" counts as different from "1,5", although both mean the same number. In that case the button stays enabled and pressing it merely normalises the text. The opposite error, a disabled button beside a damaged text, cannot follow from this comparison.

Take an initial value of 650.5 with a comma as the decimal separator, so the field opens with "650,5" selected. The user presses 7 and the field holds "7". Under the present lines, accepting returns 7 and the number 650.5 is nowhere on the form. Under the new lines the first keystroke enables the button, whose tooltip reads "Vuelve al valor inicial: 650,5". Pressing it puts "650,5" back, selects it and disables the button again. Accepting then reads 650.5 from the field and closes the dialog with an accepted result.

Now take the same dialog with the field cleared. The empty text differs from "650,5", so the button is enabled as well. If the user tries to accept first, `fResultado` should still be 650.5 afterwards, since the opening comment says that accept overwrites it only with a number the field could read. Restoring after a refusal therefore gives the same "650,5" as restoring before it. The red mark on an invalid text should probably clear when the good text is set, as it would for any other change of text, but that is the field's own behaviour and worth confirming.

Focus needs some care. A button that takes the focus on a click would make the field leave its editing state in the middle of the action, so I give this one `Qt::TabFocus`: it is reachable by keyboard, but a click leaves the focus where it was. When it is pressed from the keyboard it does hold the focus, and restoring the text disables it. Qt moves the focus away from a widget that becomes disabled, so I focus the field before setting the text. The selection comes last, which leaves the dialog in the same state as when it opened.

Enter deserves the same attention. In a `QDialog`, a push button is auto-default, so one that has the focus would take Enter for itself. I turn that off for the new button, so Enter keeps going to `BTN_Aceptar` and Space presses the restore button. I also create it after `BTN_Cancelar` and place it last in the row, so the existing tab order and the positions of the two known buttons relative to each other do not change. The "&Restaurar" mnemonic could coincide with one in a caller's `sTitulo_2`, which is the buddy label of the field; I should check the titles in use for that.

The button's state must be right at two moments. The `textChanged` connection covers typing, pasting and the handler's own `setText`, and this works because the handler assigns `fResultado` before the text. I note that order in a comment there. `showEvent` refreshes the state as well, which covers a dialog whose `fResultado` is assigned directly after its text. Callers of the handler receive the same modal results and values as before for the same presses of the existing buttons.

A test should open the dialog through a request with 650.5 and check that `BTN_Restaurar` starts disabled. It should then type another number, click the button, and expect the original text, fully selected, and a disabled button. The same steps with a cleared field, and with a text the reader refuses, pin down the choice to compare texts. A final case should restore, accept, and check that the request carries 650.5 with `mrOk`; one that restores and then cancels should give `mrCancel` with the value unchanged.

@@ -2,7 +2,8 @@
  * Asks for one number in a modal dialog and hands it back through the request that opened it. The
  * handler puts the initial value both in the result and, as text, in the field; accept overwrites
  * the result only with a number the field could read. After a cancel the request therefore gets
- * its own value back.
+ * its own value back. For the same reason the result is, while the dialog is open, the value that
+ * the restore button writes again in the field.
  */
 #include "Dlg_1_Float.h"
 
@@ -20,6 +21,36 @@
 #include "Mensajes.h"
 
 TDBEditNumber::TDBEditNumber(QWidget* parent) : TCampo_Numero(QString(), parent) { Fija_Monto(false); }
+
+namespace {
+
+// The object name by which the form finds its restore button.
+const QString kNombre_Restaurar = QStringLiteral("BTN_Restaurar");
+
+// The initial value as the field shows it when the dialog opens. fResultado holds that value
+// until an accept succeeds, and then the dialog closes.
+QString Texto_Inicial(const TFrmDlg1Float& formulario) { return Float_A_Texto(formulario.fResultado); }
+
+// The restore button is enabled while the field holds another text than the initial one, and its
+// hint names the value it brings back. The texts are compared, not the numbers: an empty or
+// unreadable text has no number, and it is the one that most needs restoring.
+void Actualiza_Restaurar(const TFrmDlg1Float& formulario) {
+  auto* boton = formulario.findChild<QPushButton*>(kNombre_Restaurar);
+  const QString sInicial = Texto_Inicial(formulario);
+  boton->setEnabled(formulario.EditValor->text() != sInicial);
+  boton->setToolTip(QStringLiteral("Vuelve al valor inicial: ") + sInicial);
+}
+
+// Puts the initial value back in the field, selected as when the dialog opened.
+void Restaura_Inicial(const TFrmDlg1Float& formulario) {
+  // The focus moves first: the new text disables the button, and a disabled button that has the
+  // focus would pass it to the next widget.
+  formulario.EditValor->setFocus();
+  formulario.EditValor->setText(Texto_Inicial(formulario));
+  formulario.EditValor->selectAll();
+}
+
+}  // namespace
 
 TFrmDlg1Float::TFrmDlg1Float(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmDlg1Float"));
@@ -39,6 +70,13 @@
   BTN_Aceptar->setDefault(true);
   BTN_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   BTN_Cancelar->setObjectName(QStringLiteral("BTN_Cancelar"));
+  // Created last, so the tab order of the other widgets stays.
+  auto* BTN_Restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+  BTN_Restaurar->setObjectName(kNombre_Restaurar);
+  // Enter accepts the dialog even with the focus on this button; the space bar presses it.
+  BTN_Restaurar->setAutoDefault(false);
+  // A click leaves the focus in the field, which goes on being edited.
+  BTN_Restaurar->setFocusPolicy(Qt::TabFocus);
 
   auto* campo = new QHBoxLayout;
   campo->addWidget(Label_Titulo_2, 1);
@@ -47,6 +85,7 @@
   botones->addStretch();
   botones->addWidget(BTN_Aceptar);
   botones->addWidget(BTN_Cancelar);
+  botones->addWidget(BTN_Restaurar);
   botones->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label_Titulo_1);
@@ -55,6 +94,9 @@
 
   connect(BTN_Aceptar, &QPushButton::clicked, this, &TFrmDlg1Float::accept);
   connect(BTN_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BTN_Restaurar, &QPushButton::clicked, this, [this] { Restaura_Inicial(*this); });
+  // Typed, pasted or set by the program: any change of the text may enable or disable the button.
+  connect(EditValor, &QLineEdit::textChanged, this, [this] { Actualiza_Restaurar(*this); });
   resize(320, 130);
 }
 
@@ -63,6 +105,8 @@
   QDialog::showEvent(evento);
   EditValor->setFocus();
   EditValor->selectAll();
+  // fResultado may have been given after the text, which no signal tells.
+  Actualiza_Restaurar(*this);
 }
 
 void TFrmDlg1Float::accept() {
@@ -97,6 +141,8 @@
 void Registra_Dlg_1_Float() {
   Registra_Formulario<TPedido_Numero>([](TPedido_Numero& p) {
     auto dialogo = std::make_unique<TFrmDlg1Float>();
+    // Goes before the field's text: setting the text compares it with this value to enable or
+    // disable the restore button.
     dialogo->fResultado = p.fValor;
     // Replaces the title set in the constructor, even when the caption is empty.
     dialogo->setWindowTitle(p.sCaption);
